The navigation settings test listens with a single top-level window, so it cannot tell whether the update message reaches the other top-level windows or wrongly goes to a child window. It also has no case that writes over an existing value, and none that sends the notification on its own. The test should show that each announcement reaches two top-level windows and passes a child window by. It should also cover overwriting a stored value, storing the same value again, and a bare notification that leaves the registry untouched. Existing checks must stay as strict as they are.

The header describes NotifyNavParamsUpdated as posting the update message to every top-level window. That promise has two halves: all top-level windows get the message, and windows that are not top-level do not. The present test creates one Listener, always with WS_OVERLAPPED and no parent, and compares a single number with c.messages. One window can show that the message arrives somewhere, but it cannot show that the message is a broadcast.

The cause lies in how Listener counts. The counter received is a static int shared by the class, and Proc increments it without looking at which window it is called for. If I simply created a second Listener, one announcement would raise the counter to 2. That same 2 would also result from one window getting the message twice while the other got none. A count without the window therefore cannot support the check I want.

I make the counter a map from HWND to int and let Proc increment the entry of the window it is called for. Received then returns the whole map. A comparison with an expected map checks three things together: which windows were reached, how often each was reached, and that no other listener received anything. A child window that wrongly got the message would appear as an additional entry and fail the comparison without a separate assertion.

The obvious alternative is a counter in each Listener object, read by calling Received on each of them. The difficulty is that Received pumps messages for the whole thread, so the first call would also dispatch messages meant for the other windows. Those counters would then have to survive until their own call, and clearing them could no longer happen before the pumping. That order matters, because a message delivered directly during the call under test, rather than posted, is wiped by the reset at the start of Received and so fails the test. I keep the reset first, and the check remains as strict on this point as it is today.

For the child I let the Listener constructor take an optional parent. With no argument it creates the same WS_OVERLAPPED window as now, and with a parent it creates a WS_CHILD window belonging to it. The second and third listeners register the window class again, which fails because the class already exists. That is harmless, since the result of RegisterClassA is not used and CreateWindowExA finds the class by name. The child is declared last, so it is destroyed before its parent.

The sentinel needs no change. Received posts it to one window of the thread, and the loop takes messages for any window of that thread until it meets it. A broadcast posted earlier to the second window lies ahead of the sentinel in the same queue, so a single call on the first listener collects the messages of all three windows.

The expected map follows from the number already stored in each case. A small lambda in the test turns a count into entries for the two top-level windows, or into an empty map when the count is 0. The empty map is necessary because a window that received nothing has no entry at all, and an entry with the value 0 would not compare equal. The field messages in NavCase therefore means the number each top-level window gets, and I say so in a comment beside it.

Take the existing case that stores the repeat delay 250 with the notification. Today Received returns 1 and is compared with 1. With three listeners it returns a map holding the first window with 1 and the second window with 1, and the expected map is the same. For the unannounced second mode, which is the last case in the table, today's result is 0 and the new result is an empty map on both sides.

The other gap is in the data. The table begins with a key that does not exist, and its cases only ever add values. Someone changing a setting usually replaces a value that is already stored, so I continue the same table after the last case. NavigationMode goes from 0 to 2 with an announcement, MotionSensitivity from 5 to 9 with one, and TempMode from 3 to 1 without one. Diff reports a changed value with "~", so the first of these expects a "~ value" line ending in the text of DwordText(2), which is "4:" followed by the four bytes of the number 2.

One further case stores NavigationMode 2 a second time. The registry then holds exactly what it held before, so the expected difference is empty while the result is true and each top-level window still gets one message. This follows from the header, which ties the announcement to the write and not to a change of the value. Without such a case, skipping the announcement for an equal value could slip in unnoticed.

Finally I call NotifyNavParamsUpdated directly, twice in a row. Both calls should return true, each top-level window should have 2 messages, and the user hive should be unchanged. A further Received should give an empty map, which confirms that the first one took everything. I place this block after the loop and before the closing comparison of the machine hive, so that this comparison covers it as well and no additional snapshot of that large tree is needed.

I leave the failure path of the notification out. The header says that NotifyNavParamsUpdated returns false when the message is not registered, but the test registers it at the start and nothing in the header undoes that. I also leave out WriteNavModeValue as a direct call, because its target depends on a current key that the header offers no way to set. The only new include is the standard map header, and the comments about a single top-level window have to be brought up to date along with the code.

@@ -1,10 +1,12 @@
 // The navigation settings against the real registry of a private prefix, each case proven by a
 // before/after snapshot of the whole user hive and the machine's software hive in both views,
-// with a real top-level window that receives the broadcast update message.
+// with real windows that listen for the broadcast update message: two top-level ones, which get it,
+// and a child, which does not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,28 @@
 
 constexpr UINT kSentinel = WM_APP + 7;
 
-// A top-level window of this thread that counts the update messages it receives.
+// The number of update messages by window; a window that got none has no entry.
+using Tally = std::map<HWND, int>;
+
+// A window of this thread, top-level or the child of a given one, that counts the update messages
+// it receives in the tally all listeners share.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(HWND parent = nullptr) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "NavigationListener";
     RegisterClassA(&wc);
-    window_ = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
-                              nullptr);
+    window_ = CreateWindowExA(0, wc.lpszClassName, "", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 10, 10, parent,
+                              nullptr, wc.hInstance, nullptr);
   }
   ~Listener() { DestroyWindow(window_); }
   HWND window() const { return window_; }
-  // The update messages that arrived since the last call: every message posted before now is
-  // taken, up to a sentinel posted behind them.
-  int Received() {
-    received = 0;
+  // The update messages that arrived since the last call, at any listener of the thread: every
+  // message posted before now is taken, up to a sentinel posted behind them.
+  Tally Received() {
+    received.clear();
     PostMessageA(window_, kSentinel, 0, 0);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -43,21 +49,21 @@
     }
     return received;
   }
-  static int received;
+  static Tally received;
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != 0 && message == app::NavUpdateMessage()) {
       EXPECT_EQ(wParam, 0u);
       EXPECT_EQ(lParam, 0);
-      ++received;
+      ++received[window];
       return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
   }
   HWND window_;
 };
-int Listener::received = 0;
+Tally Listener::received;
 
 const std::string kNav = "[32]HKCU\\Software\\Authentec\\AT75\\Navigation";
 
@@ -69,12 +75,20 @@
   const char* subKey;
   bool result;
   std::vector<std::string> changes;  // the whole difference the call makes, in the 32-bit view
-  int messages;
+  int messages;  // the update messages each top-level window gets
 };
 
 TEST(NavigationSettings, ThePartsCasesAgainstTheRegistryWithABroadcastListener) {
   Listener listener;
   ASSERT_NE(listener.window(), nullptr);
+  Listener second;
+  ASSERT_NE(second.window(), nullptr);
+  Listener child(listener.window());
+  ASSERT_NE(child.window(), nullptr);
+  // The tally when each top-level window got that many update messages and the child none.
+  const auto topLevel = [&](int messages) {
+    return messages == 0 ? Tally{} : Tally{{listener.window(), messages}, {second.window(), messages}};
+  };
   app::RegisterNavUpdateMessage();
   ASSERT_NE(app::NavUpdateMessage(), 0u);
   // The key does not exist yet: the first write creates it, in the user's hive only.
@@ -96,6 +110,14 @@
        1},
       {"second mode of a mode key that exists", 5, 2, false, "Scrolling mode", true,
        {"+ value " + scrolling + ",NavSecondMode = " + DwordText(2)}, 0},
+      // From here on the values exist: a write replaces the number and adds nothing.
+      {"mode over an older one, announced", 1, 2, true, "", true,
+       {"~ value " + kNav + ",NavigationMode = " + DwordText(2)}, 1},
+      {"the same mode again: no difference, but announced", 1, 2, true, "", true, {}, 1},
+      {"sensitivity over an older one, announced", 2, 9, true, "Scrolling mode", true,
+       {"~ value " + scrolling + ",MotionSensitivity = " + DwordText(9)}, 1},
+      {"temporary mode over an older one, not announced", 4, 1, false, "", true,
+       {"~ value " + kNav + ",TempMode = " + DwordText(1)}, 0},
   };
   // The machine's hive is never written while the user's is writable.
   const testsupport::RegistrySnapshot machineBefore = testsupport::SnapMachineSoftware();
@@ -111,7 +133,17 @@
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
-    EXPECT_EQ(listener.Received(), c.messages);
+    EXPECT_EQ(listener.Received(), topLevel(c.messages));
+  }
+  {
+    SCOPED_TRACE("the notification alone, twice");
+    const testsupport::RegistrySnapshot before = testsupport::SnapUserHive();
+    EXPECT_TRUE(app::NotifyNavParamsUpdated());
+    EXPECT_TRUE(app::NotifyNavParamsUpdated());
+    EXPECT_EQ(testsupport::Diff(before, testsupport::SnapUserHive()), std::vector<std::string>{});
+    EXPECT_EQ(listener.Received(), topLevel(2));
+    // Both were taken: nothing is left for a later call.
+    EXPECT_EQ(listener.Received(), topLevel(0));
   }
   EXPECT_EQ(testsupport::Diff(machineBefore, testsupport::SnapMachineSoftware()), std::vector<std::string>{});
 }
